When an exchange fails, the caller learns only that a step returned false, plus TimedOut() for the deadline. Connect reads the result of the connection attempt and then throws it away, so a refused connection looks the same as an unreachable host. An invalid port, a failed lookup or an abandoned wait leaves whatever errno held before.

After Resolve, Connect, SendAll or Receive returns false, errno should hold the reason for that failure, including time-out and cancellation. Closing the socket must not overwrite it. Return values and TimedOut() stay as they are. This lets callers report a useful cause.

The class tells its caller very little about a failure. Each step returns a bool, and TimedOut() separates the deadline from everything else. The caller in WebUpdater.cpp runs Resolve, Connect, SendAll and Receive in turn, so it can name the step that failed, but it has no reliable way to say why. For an update check that distinction matters: a refused port, a missing route and a mistyped host name call for different reactions.

The most obvious loss is in Connect. It asks getsockopt for SO_ERROR, stores the answer in the local variable error, compares it with zero, closes the socket and returns false. The exact cause is in hand at that moment and then disappears. It does not reach errno either, because SO_ERROR delivers its value through the output argument while getsockopt itself succeeds.

The other failures have the opposite problem: there is no system error at all, so errno keeps an old value. WaitFor returns false when _keepGoing declines or when remaining is not positive, and neither branch touches errno. The port check in Connect and the _socket checks in SendAll and Receive behave the same way. A caller that prints strerror(errno) after one of these gets a message about something unrelated, which is worse than no message.

Resolve needs a translation. getaddrinfo returns its own EAI codes, and the present condition folds an empty host, any non-zero code and a null result into one return false. Only EAI_SYSTEM means that errno is valid. For the other codes I pick the nearest errno value: EAGAIN for EAI_AGAIN, ENOMEM for EAI_MEMORY, EIO for EAI_FAIL, and ENXIO for the rest, which are mostly unknown names or names without an IPv4 address. An empty host is a bad argument, so it gives EINVAL without any lookup.

I choose errno as the channel because the class is a thin layer over POSIX sockets, and failing socket calls already report that way. A dedicated accessor for the last error would be more explicit, but it needs a new member in TcpConnection.h and so a wider interface. errno gives callers the information with the present declarations, and code that looks only at the bool is unaffected. Logging inside the class would be the wrong place, since the caller is the one that reports each step.

Two small helpers in the anonymous namespace keep this compact. Fail sets errno and returns false, so a failing branch remains a single return statement. LookupError maps the getaddrinfo code. It has to run directly after the lookup, because for EAI_SYSTEM it reads errno. If errno is zero in that case, it answers EIO, so that a failed Resolve never leaves a value that means success.

Close also has to change. A failing Connect closes the socket before it returns, and ::close may itself set errno. Close therefore saves errno before the call and restores it afterwards, and it returns at once when there is no socket. Doing this inside Close, not at each failing branch, also covers a caller that calls Close first and inspects errno afterwards. The destructor goes through Close as well, so leaving the scope does not disturb the value either.

Consider a host that answers the connection attempt with a refusal a few milliseconds later. The socket is created with SOCK_NONBLOCK, so connect normally ends with EINPROGRESS and the refusal arrives through SO_ERROR. Under the present lines error is ECONNREFUSED, Connect returns false, and errno probably still says EINPROGRESS, which reads as "Operation now in progress". Under the new lines error is still ECONNREFUSED, Close leaves errno alone, and Fail(error) stores ECONNREFUSED before Connect returns false.

A second example is Connect(70000) after a successful Resolve. Today the combined guard returns false because 70000 is greater than 65535, and errno is whatever an earlier call left. With the guard split in two, the first check passes because _resolved is true, and the second one returns false with EINVAL. If nothing has been resolved, the first check answers EDESTADDRREQ, whatever the port is. The accepted port range does not move.

For a peer that accepts the connection and then stays silent, Receive stays in a single WaitFor call, which keeps polling until RemainingMs() yields 0. Today _timedOut becomes true and errno is stale. Afterwards _timedOut is set in the same way and errno is ETIMEDOUT. The kernel can also report ETIMEDOUT for a connection attempt that it gave up itself. I leave TimedOut() false in that case, because the flag describes the deadline of this object, and errno now covers the other case anyway.

Order matters in a few places. _keepGoing is arbitrary caller code and may change errno, so ECANCELED is set only after it has returned. In SendAll and Receive the _socket check and the wait become two statements: a missing socket gives ENOTCONN, while a failed wait passes on the value that WaitFor has set. Both checks stay inside the loop, so SendAll with an empty string still does not look at the socket. When getsockopt itself fails, its errno is copied into error first, so both kinds of failure leave through the same branch.

Errors that come straight from socket, send or recv should need nothing more, because those calls set errno themselves and the functions probably return directly after them. The same holds for poll, whose failure WaitFor presumably passes on as false. After a success errno means nothing, as usual in POSIX, and the comment on Fail says so. I also state the possible values next to WaitFor, Connect, SendAll and Receive, since the header does not describe them.

Tests should set errno to an unrelated value before each step, so that a stale value cannot pass by accident. Useful cases are an empty host with EINVAL, Connect before Resolve with EDESTADDRREQ, ports 0 and 65536 with EINVAL, and SendAll of a non-empty string without a connection with ENOTCONN. A local listener that never answers should give ETIMEDOUT together with TimedOut(), and a KeepGoing that returns false should give ECANCELED with TimedOut() still false. A closed local port should give ECONNREFUSED, and the value should survive an explicit Close().

@@ -34,6 +34,34 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// A step that returns false leaves the reason in errno, as the socket calls themselves do; after a
+// success errno means nothing. Failures that no system call reports get their reason here. The
+// result is always false, so that a step can return it directly.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// getaddrinfo answers with codes of its own; this gives the nearest errno value. Call it right
+// after the lookup, because EAI_SYSTEM means that the reason is still in errno.
+int LookupError(int code) {
+  switch (code) {
+    case EAI_SYSTEM:
+      return errno != 0 ? errno : EIO;
+    case EAI_AGAIN:
+      // No answer for the moment; a later attempt may work.
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_FAIL:
+      // The name server itself failed for good.
+      return EIO;
+    default:
+      // Mostly EAI_NONAME: the name is unknown or has no IPv4 address.
+      return ENXIO;
+  }
+}
+
 }  // namespace
 
 TcpConnection::TcpConnection(int timeoutMs, KeepGoing keepGoing)
@@ -42,8 +70,13 @@
 TcpConnection::~TcpConnection() { Close(); }
 
 void TcpConnection::Close() {
-  if (_socket >= 0) ::close(_socket);
+  if (_socket < 0) return;
+  // A failed step closes the socket before its caller looks at errno, so the reason found there has
+  // to outlive the close.
+  const int reason = errno;
+  ::close(_socket);
   _socket = -1;
+  errno = reason;
 }
 
 int TcpConnection::RemainingMs() const { return static_cast<int>(std::max(_deadline - NowMs(), 0LL)); }
@@ -60,7 +93,10 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  if (host.empty()) return Fail(EINVAL);
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code != 0) return Fail(LookupError(code));
+  if (!found) return Fail(ENXIO);
   _address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(found);
   _resolved = true;
@@ -70,13 +106,16 @@
 // Asks _keepGoing before each slice: with 120 ms left, the polls last at most about 50, 50 and 20
 // ms. An error or hang-up on the socket also counts as ready, so the caller's next socket call has
 // to find it out.
+// On false, errno is ECANCELED if the caller gave up, ETIMEDOUT if the deadline has passed, and
+// otherwise the error of poll.
 bool TcpConnection::WaitFor(short events) {
   for (;;) {
-    if (_keepGoing && !_keepGoing()) return false;
+    // _keepGoing may change errno itself, so the reason is set after it has answered.
+    if (_keepGoing && !_keepGoing()) return Fail(ECANCELED);
     const int remaining = RemainingMs();
     if (remaining <= 0) {
       _timedOut = true;
-      return false;
+      return Fail(ETIMEDOUT);
     }
     pollfd p{_socket, events, 0};
     const int n = ::poll(&p, 1, std::min(remaining, kSliceMs));
@@ -85,9 +124,12 @@
   }
 }
 
+// On false, errno is EDESTADDRREQ without a resolved address, EINVAL for a port out of range, a
+// reason from WaitFor, or the error of the attempt itself, such as ECONNREFUSED.
 bool TcpConnection::Connect(int port) {
   Close();
-  if (!_resolved || port <= 0 || port > 65535) return false;
+  if (!_resolved) return Fail(EDESTADDRREQ);
+  if (port <= 0 || port > 65535) return Fail(EINVAL);
   _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (_socket < 0) return false;
   sockaddr_in to{};
@@ -102,17 +144,22 @@
   // Ready for writing only means that the attempt has ended; SO_ERROR tells whether it succeeded.
   int error = 0;
   socklen_t length = sizeof error;
-  if (getsockopt(_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  if (getsockopt(_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error != 0) {
+    // SO_ERROR delivers the result of the attempt in error, not in errno, so it is passed on here.
     Close();
-    return false;
+    return Fail(error);
   }
   return true;
 }
 
+// On false, errno is ENOTCONN without a socket, a reason from WaitFor, or the error of send. Part of
+// the data may have gone out by then.
 bool TcpConnection::SendAll(const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
-    if (_socket < 0 || !WaitFor(POLLOUT)) return false;
+    if (_socket < 0) return Fail(ENOTCONN);
+    if (!WaitFor(POLLOUT)) return false;
     // May take only part of the data, hence the loop; MSG_NOSIGNAL turns a vanished peer into an
     // error instead of SIGPIPE.
     const ssize_t n = ::send(_socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -125,11 +172,14 @@
   return true;
 }
 
+// On false, errno is ENOTCONN without a socket, a reason from WaitFor, or the error of recv. What
+// arrived before the failure is in out.
 bool TcpConnection::Receive(std::string& out, size_t maxBytes) {
   out.clear();
   char chunk[512];
   while (out.size() < maxBytes) {
-    if (_socket < 0 || !WaitFor(POLLIN)) return false;
+    if (_socket < 0) return Fail(ENOTCONN);
+    if (!WaitFor(POLLIN)) return false;
     // Never asks beyond the limit: for maxBytes 1000, a full first chunk of 512 leaves 488 to
     // request.
     const size_t want = std::min(sizeof chunk, maxBytes - out.size());
